When notifications to the service manager do not work, nothing says why. A NOTIFY_SOCKET value that cannot be used looks exactly like running outside a service manager. A WATCHDOG_USEC or WATCHDOG_PID that cannot be read as a number, or a period of zero, silently leaves the watchdog off. A failed socket or a failed send leaves at most a false result.

Please have these cases explained on standard error, with the offending value or the system error. A send that keeps failing the same way must not flood the log, and an unset NOTIFY_SOCKET must stay quiet. Return values must not change.

The constructor has several ways to end up with nothing to send, and none of them leaves a trace. When the address is unusable it returns, so socket_ stays empty. When ::socket fails, socket_ is reset to -1, which is empty too. From then on send returns true at its first check, so even a caller that looks at the result is told that all is well. That is right for a process started by hand, but wrong for a service whose environment is broken.

The send side is a little better, because it returns false when sendto fails, but errno is not recorded anywhere. The callers make this worse: the watchdog timer in ServiceManagerLink.cpp calls notifier_.watchdog() and drops the result, and so does the at_quick_exit handler in main.cpp that calls stopping. If the pings stop arriving, the service manager ends the service, and our own output contains no hint of the cause.

I write to stderr with std::fprintf, as Expected.h already does for its fatal message. A service manager normally collects that stream, so the lines probably land next to the rest of the service's output. A callback or a stored error on the object would need a new member in the header, and its users would still have to print it. For system errors I use Error::posix and describe, which Error.h provides for logs, rather than std::strerror, whose thread safety the standard does not promise. These calls can come from any thread.

In the constructor the important distinction is between an empty address and a bad one. An empty address means that no service manager is there, which is an ordinary start, so it must print nothing. Any other refused address gets one line with its value and a reason. The reason is either that it is too long for a socket address or that it is not a socket path or @name. I test the length first, so a value that fails on both counts is described as too long.

Take NOTIFY_SOCKET set to "run/notify", without the leading slash. Today the constructor returns, and ready later reports true although no datagram leaves the process. With the change the result is the same, but stderr carries "ServiceNotifier: NOTIFY_SOCKET='run/notify' is unusable: not a socket path or @name". The value goes through utf8::oneLine with a limit of 200 bytes, so a stray newline or invalid byte in the environment cannot break up the log line.

The watchdog variables need the same care. A WATCHDOG_USEC of "0" fails the *usec > 0 condition today, and watchdog_ stays unset without a word. It will now be reported as not a usable number of microseconds, and so will a non-empty value from which number returns nothing. A non-empty WATCHDOG_PID without a number is reported as well. A valid number that belongs to another process stays quiet, because the protocol then simply asks that other process for the pings. An empty period is equally normal. The condition that sets watchdog_ does not change.

For send, a line per failure would be too much. The watchdog timer fires every half period, and status updates may come often, so a vanished socket would repeat the same message for as long as the process lives. I therefore remember the last outcome as an errno value, with 0 for success, and print only when it changes. That gives one line when sending starts to fail, another if the error becomes a different one, and one when a datagram goes through again. The cost is that a READY failing with the same error as an earlier STATUS gets no line of its own. I accept that, because the cause has already been named.

That memory is a std::atomic<int> at file level, updated with exchange, so when two threads fail with the same error at once only one of them prints. It is shared between instances, since a per-object member would mean changing the header. The process uses shared(), so this matters only to tests that build several notifiers.

As an example, suppose the socket is "/run/n" and nobody listens on it any more, so sendto returns -1 with ECONNREFUSED, which is 111 on Linux. Today watchdog returns false and that is all. Now the first ping also prints "cannot send WATCHDOG:" followed by the error domain, 111 and the path, while a second identical failure prints nothing. Only the name before the first '=' appears, so status text is not copied into the log. A short send would leave errno meaningless, so I map it to EMSGSIZE. The boolean still depends on the whole datagram having been sent.

Tests should capture stderr. They should pin that an empty NOTIFY_SOCKET prints nothing, that "run/notify" prints its value, and that a period of "0" is reported while watchdogPeriod() stays empty. For send, two failures in a row should print one line, and a following success should print the recovery line. Because the last outcome is shared by the process, such a test should begin with a successful send so that it starts from a known state. The report function restores errno around the print, in the spirit of UniqueFd::reset, so printing does not disturb a caller that inspects it.

@@ -3,6 +3,9 @@
  * environment. The constructor settles the state once: an address it cannot use leaves the socket
  * empty, and send then reports success without sending. The public calls build the assignments and
  * pass them to send, with status text going through statusText first.
+ *
+ * Settings that cannot be used and datagrams that cannot be sent are explained on stderr; a
+ * process without NOTIFY_SOCKET stays quiet.
  */
 #include "platform/base/ServiceNotifier.h"
 
@@ -10,13 +13,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/base/Error.h"
 #include "platform/base/Utf8.h"
 
 namespace {
+
+// A value or an error quoted in a log line is cut to this many bytes.
+constexpr std::size_t kLoggedBytes = 200;
+
+// How the last datagram fared: 0 when it was sent, otherwise the errno value. One for the
+// process, as shared() is.
+std::atomic<int> lastSendError{0};
 
 std::string takeVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -35,6 +48,33 @@
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 ? std::optional(value) : std::nullopt;
+}
+
+// One line on stderr. errno is kept for the caller.
+void report(const std::string& message) {
+    const int saved = errno;
+    std::fprintf(stderr, "ServiceNotifier: %s\n", message.c_str());
+    errno = saved;
+}
+
+void reportUnusable(const char* variable, const std::string& value, const char* reason) {
+    report(std::string(variable) + "='" + utf8::oneLine(value, kLoggedBytes) +
+           "' is unusable: " + reason);
+}
+
+// Reports a send only when it fared differently from the one before: the watchdog's pings would
+// otherwise repeat the same failure for as long as the process lives.
+void reportSend(int code, const std::string& assignments, const std::string& address) {
+    if (lastSendError.exchange(code) == code) {
+        return;
+    }
+    if (code == 0) {
+        report("notifications are sent again");
+        return;
+    }
+    // The first assignment's name is enough; the status text stays out of the log.
+    report("cannot send " + assignments.substr(0, assignments.find('=')) + ": " +
+           utf8::oneLine(Error::posix(code, address).describe(), kLoggedBytes));
 }
 
 }  // namespace
@@ -56,12 +96,28 @@
     // unset.
     if (address.size() < 2 || (address[0] != '/' && address[0] != '@') ||
         address.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        // An empty address only means that there is no service manager.
+        if (!address.empty()) {
+            reportUnusable("NOTIFY_SOCKET", address,
+                           address.size() >= sizeof(sockaddr_un{}.sun_path)
+                               ? "too long for a socket address"
+                               : "not a socket path or @name");
+        }
         return;
     }
     address_ = address;
     socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_) {
+        report("cannot make a socket: " + Error::posix(errno).describe());
+    }
     const auto usec = number(period);
     const auto owner = number(pid);
+    if (!period.empty() && (!usec || *usec == 0)) {
+        reportUnusable("WATCHDOG_USEC", period, "not a usable number of microseconds");
+    }
+    if (!pid.empty() && !owner) {
+        reportUnusable("WATCHDOG_PID", pid, "not a process number");
+    }
     // The pings are asked of the process WATCHDOG_PID names, when it names one.
     if (usec && *usec > 0 &&
         (pid.empty() || (owner && *owner == static_cast<unsigned long long>(::getpid())))) {
@@ -87,7 +143,11 @@
     }
     const ssize_t sent = ::sendto(socket_.get(), assignments.data(), assignments.size(),
                                   MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), length);
-    return sent == static_cast<ssize_t>(assignments.size());
+    const bool whole = sent == static_cast<ssize_t>(assignments.size());
+    // errno speaks only for a failed call, so a datagram cut short gets a code of its own.
+    const int code = whole ? 0 : sent < 0 ? errno : EMSGSIZE;
+    reportSend(code, assignments, address_);
+    return whole;
 }
 
 bool ServiceNotifier::ready(std::string_view status) const {
